The point-light case with three G-buffer samplers accepts any failure. It only requires a non-empty log, so a broken vertex shader or a link error satisfies it as well as the missing samplers it is meant to prove. Make that case hold only when the vertex stage compiles, the fragment stage does not, and the same light still builds with five samplers. A link failure must also be told apart from a compile failure, with a case that pins this down. The existing checks on every light type must stay as strict as now.

The weak point is the last check in the too-few-samplers case. buildProgram returns one string, which is empty on success and otherwise holds whatever went wrong. The case compares that string with "" through EXPECT_NE, so its only claim is that something failed somewhere. The test name claims more than that: it says that too few G-buffer samplers do not compile.

Two different faults show the gap. If the three-sampler fragment shader fails as intended, buildProgram returns text starting with "fragment: ", and the case passes. If somebody breaks the point-light vertex shader instead, the text starts with "vertex: ", and the case passes just the same. A pair that compiles but does not link gives text starting with "link: ", which is again not empty. The case therefore cannot tell the fault it exists for from two unrelated ones.

The information is already at hand inside buildProgram. The loop reads GL_COMPILE_STATUS for each stage, and the link step reads GL_LINK_STATUS. Both values are reduced to text at once, and the caller would have to recover them from the prefixes. I want the function to hand back what it already learns: one flag for each stage, one for the link, and the text as it is today. A small struct, BuildResult, does this, with all three flags false until a step succeeds.

The obvious alternative is to leave the return type alone and search the string for "fragment: ". That needs less code, but the text after the prefix comes from the driver, and a driver is free to mention any word in its log. It would also make the prefixes, which are there for a person reading a failed test, into something that the checks depend on. Flags taken directly from the GL status queries are steadier. In the new link case I still look at the "link: " prefix, but only at position 0, where buildProgram itself puts it.

The loop handles both stages with one body, so I keep it and point a two-element array at the two flags, next to the arrays for the texts and the shader kinds. The index that picks the source and the kind then picks the flag too, and the three cannot drift apart. Splitting the loop into two copies just to name the fields would be worse.

The link condition currently asks whether failure is empty. Each failed compile adds a prefix even if the driver returns no log, so an empty string really does mean that both stages compiled. Once the flags exist, it reads better to ask for vertexCompiled and fragmentCompiled directly, and the outcome is the same. When either stage fails, linked keeps its initial false, which is the right answer for a program that was never linked.

For the loop over the light types nothing may get weaker. I keep the comparison of the failure text with "", because gtest then prints the log when it breaks, and I add a check that linked is true. For a type that builds, the present code yields "", while the new code yields "" together with three true flags. Both checks carry the light type in their message, so a failure still says which type it concerns.

The three-sampler case needs a control as well as a sharper check. I generate the point-light vertex shader once and build it first with five samplers, which must link, and then with three. The split count is 1 in both builds, so the sampler count is the only argument that differs. With three samplers, I expect vertexCompiled to be true, fragmentCompiled to be false and the text to be non-empty. That the fault shows up at compile time rather than at link time is what the test name already states. The generated source most likely refers to samplers that are not declared when only three are asked for.

The same broken vertex shader as before now gives a different result. Under the present check, "vertex: " followed by a log counts as a pass. Under the new checks, the five-sampler control does not link and vertexCompiled is false, so the case fails twice, and the second failure prints the log. That is the behaviour I want from a negative test: it should break when its reason for failing changes.

No generated light shader is known to me to compile and then fail to link, so that path needs a pair of its own. I write a tiny vertex shader that outputs tone as a vec4 and two fragment shaders that read it, one as vec4 and one as vec3. The first pair must link. The second must compile in both stages and then fail, because the types of an output and its matching input have to agree in GLSL. I use #version 150, since in and out are available there, and the shared context asks for a 4.5 compatibility profile. The good pair also guards against the bad one failing for some reason other than the type mismatch.

That link case calls expectGLErrors(), just as the three-sampler case does, because GLTest otherwise fails a test when the driver reports an error through the debug output. Whether a driver reports a link failure that way may vary, so I make no check on the messages themselves. The opening comment also has to say where the three-sampler build fails and what buildProgram records, since its present wording only promises some failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that every light program the shader manager generates compiles and links, and that a
- * point-light shader given only three G-buffer samplers fails to build. buildProgram compiles both
- * stages, gathers any logs, links only when both compiled, and deletes each object it created, so
- * one GL context serves every case.
+ * point-light program given only three G-buffer samplers fails in its fragment stage. buildProgram
+ * compiles both stages, records which steps succeeded, gathers any logs, links only when both
+ * compiled, and deletes each object it created, so one GL context serves every case. A small
+ * hand-written pair checks that a link failure is not taken for a compile failure.
  */
 #include <Lumora/ShaderManager.h>
 
@@ -28,13 +29,24 @@
     return text;
 }
 
-// Compiles and links the pair; returns the failure log, or "" on success.
-std::string buildProgram(const std::string &vertex, const std::string &fragment)
+// Which steps of a build succeeded. failure holds the log of each failed step after the step's
+// name, and is "" on success.
+struct BuildResult
 {
+    bool        vertexCompiled   = false;
+    bool        fragmentCompiled = false;
+    bool        linked           = false;
     std::string failure;
+};
+
+// Compiles both stages, and links them if both compiled.
+BuildResult buildProgram(const std::string &vertex, const std::string &fragment)
+{
+    BuildResult result;
     GLuint      program = glCreateProgram();
     const std::string *texts[2] = {&vertex, &fragment};
     const GLenum       kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    bool              *compiled[2] = {&result.vertexCompiled, &result.fragmentCompiled};
     for(int i = 0; i < 2; ++i)
     {
         GLuint      shader = glCreateShader(kinds[i]);
@@ -43,24 +55,26 @@
         glCompileShader(shader);
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+        *compiled[i] = ok == GL_TRUE;
         if(!ok)
-            failure += (i == 0 ? "vertex: " : "fragment: ") + compileLog(shader, false);
+            result.failure += (i == 0 ? "vertex: " : "fragment: ") + compileLog(shader, false);
         glAttachShader(program, shader);
         // Deleting right after attaching only flags the shader; it is freed once the program is
         // deleted at the end.
         glDeleteShader(shader);
     }
     // Linking is skipped when either stage failed, so the log then holds compile errors alone.
-    if(failure.empty())
+    if(result.vertexCompiled && result.fragmentCompiled)
     {
         glLinkProgram(program);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        result.linked = ok == GL_TRUE;
         if(!ok)
-            failure = "link: " + compileLog(program, true);
+            result.failure = "link: " + compileLog(program, true);
     }
     glDeleteProgram(program);
-    return failure;
+    return result;
 }
 
 class ShaderProgramTest : public testsupport::GLTest
@@ -80,11 +94,12 @@
     for(ShaderManager::LightType type : types)
     {
         UInt16 splits = type == ShaderManager::DIRECTIONAL_LIGHT ? 3 : 1;
-        // Each type is built with five G-buffer samplers; an empty string means both stages
+        // Each type is built with five G-buffer samplers; an empty failure text means both stages
         // compiled and linked.
-        EXPECT_EQ(buildProgram(m.generateLightVertexShader(type),
-                               m.generateLightFragmentShader(type, 5, splits)), "")
-            << "light type " << type;
+        const BuildResult result = buildProgram(m.generateLightVertexShader(type),
+                                                m.generateLightFragmentShader(type, 5, splits));
+        EXPECT_TRUE(result.linked) << "light type " << type;
+        EXPECT_EQ(result.failure, "") << "light type " << type;
     }
 }
 
@@ -92,8 +107,36 @@
 {
     expectGLErrors();
     ShaderManager &m = ShaderManager::getInstance();
-    // With three samplers instead of five, the build must return a non-empty log.
-    EXPECT_NE(buildProgram(m.generateLightVertexShader(ShaderManager::POINT_LIGHT),
-                           m.generateLightFragmentShader(ShaderManager::POINT_LIGHT, 3, 1)),
-              "");
+    const std::string vertex = m.generateLightVertexShader(ShaderManager::POINT_LIGHT);
+    // The control: with five samplers the same vertex shader gives a working program.
+    const BuildResult five =
+        buildProgram(vertex, m.generateLightFragmentShader(ShaderManager::POINT_LIGHT, 5, 1));
+    EXPECT_TRUE(five.linked) << five.failure;
+    // With three samplers instead of five, the fragment stage alone must fail and leave a log.
+    const BuildResult three =
+        buildProgram(vertex, m.generateLightFragmentShader(ShaderManager::POINT_LIGHT, 3, 1));
+    EXPECT_TRUE(three.vertexCompiled) << three.failure;
+    EXPECT_FALSE(three.fragmentCompiled);
+    EXPECT_NE(three.failure, "");
 }
+
+TEST_F(ShaderProgramTest, LinkFailureIsToldFromCompileFailure)
+{
+    expectGLErrors();
+    const std::string vertex =
+        "#version 150\nout vec4 tone;\n"
+        "void main() { tone = vec4(1.0); gl_Position = vec4(0.0); }\n";
+    const std::string matching =
+        "#version 150\nin vec4 tone;\nout vec4 color;\n"
+        "void main() { color = tone; }\n";
+    // Valid on its own, but it reads tone with another type than the vertex stage writes.
+    const std::string mismatched =
+        "#version 150\nin vec3 tone;\nout vec4 color;\n"
+        "void main() { color = vec4(tone, 1.0); }\n";
+    EXPECT_EQ(buildProgram(vertex, matching).failure, "");
+    const BuildResult result = buildProgram(vertex, mismatched);
+    EXPECT_TRUE(result.vertexCompiled) << result.failure;
+    EXPECT_TRUE(result.fragmentCompiled) << result.failure;
+    EXPECT_FALSE(result.linked);
+    EXPECT_EQ(result.failure.find("link: "), 0u) << result.failure;
+}
